Double quotes that belong to a text do not survive the plain-text formats. A Morv text such as 5" is written as it stands, but reading stops at that field and the rest of the line is lost. A tab-separated field loses a quote that stands at one end only.

Such quotes should be kept in both. Morv has no escape, so where a quote in a written text would look like a field boundary, an apostrophe may replace it. Lines that read correctly today must read the same, and a Morv text without its closing quote must not absorb the next quoted field.

ReadField takes the first double quote behind the opening one as the end of a text, without looking at what follows. It then moves the position behind that quote and demands a comma there. If the quote was part of the text, the next character is something else, and the function returns false. The format has no escape, so the reader has no other sign to go by.

AppendText creates exactly such lines. It replaces control characters, pads or cuts the result to its width and puts quotes around it, but it does nothing about quotes inside the text. A name with an inch sign in it is therefore written without complaint and cannot be read back. MorvFormaat both appends texts this way and reads lines through LeesCsvVelden, so the two sides meet in practice.

Take the text 5" with a width of 4, followed by the number 12. The line is "5"  ",12, with two blanks of padding before the closing quote. At present ReadField finds the quote right behind the 5, stores 5 in tekst, sees a blank where it wants a comma, and returns false. The declared contract of LeesCsvVelden is to return the fields up to the first unreadable one, so here it returns none, and the 12 is lost as well.

The comma is the one reliable mark the format does offer. A closing quote has a comma directly behind it, because ReadField already refuses the field otherwise. So I let the reader pass over a quote without that comma and go on to the next one. In the example, the quote behind the 5 is followed by a blank and is skipped, and the next quote is followed by a comma and closes the text. The field becomes 5" with its two blanks of padding, and the position lands on the comma before 12.

This can only extend what is readable. A text field that reads successfully today has a comma behind its first quote, and that quote is still the first candidate tested, so it still closes the text. The result and the position are then the same as now. Only fields that give false today can come out differently.

Searching on without any limit would be too generous, though. If a line lacks a closing quote, as in "abc,12,"def", the search would run past the quote that opens def and return abc,12,"def as one text. Today that line is refused, and a refusal is far better than a record whose fields have silently merged. I therefore stop the search at a quote that has a comma before it, blanks aside, because that is how the next text field begins. The line keeps giving false.

The order of the two tests matters. A text may itself end in a comma, as in "ab,", and then the closing quote has a comma on both sides. That line reads correctly now, so the test for a closing quote has to come before the test for an opening one. The look-back must also stop at the start of the text. Handing the helper a view that begins behind the opening quote settles that, and a quote as the first character of a text is then simply part of it.

One kind of damage does become readable: "abc""def", where the comma between two fields is missing, now gives abc""def as a single text. Nothing in the line distinguishes that from a name that really contains two quotes, so I accept it. The missing closing quote is the case that can be recognised, and that one stays refused.

The writer has to follow the same rule, or some texts would still come back wrong. The text a",b with a width of 4 is written today as "a",b", and reads as a, after which b is neither a digit nor a quote and reading stops. The reader cannot repair that, because the first quote looks exactly like a closing one. So AppendText replaces a quote by an apostrophe when it would count as closing or opening, and leaves the others alone. The line becomes "a',b", and reads as a',b.

Replacing every quote on writing would be simpler, but it would damage names that the reader can now handle, and it would do nothing for lines that already exist. Doubling the quotes is the usual CSV answer, but it adds an escape that Morv is declared not to have, and it would use up positions in fixed-width fields. An apostrophe takes one character for one character, so the width holds. The replacement has to come after Gepad, because cutting can remove the comma that made a quote ambiguous: a",b cut to 2 is a", and that quote can stay.

ReadTabField has a related weakness. It removes a leading quote and a trailing quote independently of each other, so the field 19" comes out as 19, although its declaration promises to remove one surrounding pair. I make both ends a joint condition, with a minimum length of 2 so that a single quote is not counted as both ends. "a b" still gives a b, and "" still gives an empty text. A field with only its opening quote now keeps it, because the code has no ground for deciding that the quote is stray.

A caller could notice one smaller difference. When no closing quote is found, ReadField now returns before it writes tekst or isTekst, whereas today a quote with the wrong character behind it still leaves a partial text in tekst. Using outputs after false would already be doubtful, but whether any direct caller does so still has to be checked. Lines that were written earlier with an ambiguous quote, such as "a",b", keep reading as they do now.

Both sides of the Morv rule should rest on the same two predicates in the anonymous namespace, because the round trip only works while the reader and the writer agree on what a boundary is. They need nothing beyond string_view, and no signature changes. The comment above ReadField should state where a text ends, and the comment at the top of the file should explain how quotes are treated, because the rule is not obvious from either function alone.

Tests should pin the round trip for 5" with a width of 4, for a text that begins with a quote, and for a",b, which has to come back as a',b. They should also check that "ab,", still gives ab, with its comma, that "abc,12,"def", is still refused, and that abcdefg with a width of 5 is still written as "abcde",. For tab fields, 19" should keep its quote while "a b" loses its pair.

@@ -3,6 +3,10 @@
  * position through its text, so each ReadField continues where the last one stopped; the free
  * functions keep no state between calls. Bad input gives false, 0 or a shorter result, and numbers
  * built from digits stop at the 32-bit maximum.
+ *
+ * Double quotes inside a text are kept where they can be told from the quotes around it. A Morv
+ * line has no escape for them, so there the comma next to a quote decides, for the reader and for
+ * AppendText alike. In a tab-separated field only a pair around the whole field is removed.
  */
 #include "exchange/TekstVelden.h"
 
@@ -24,6 +28,44 @@
     return c == ' ' || IsStuur(c);
 }
 
+// The three functions below get the text from behind its opening quote, so that quote itself never
+// takes part in the decision.
+
+// A closing quote has a comma right behind it. Any other quote may belong to the text.
+bool IsSluitquote(std::string_view tekst, std::size_t pos) {
+    return pos + 1 < tekst.size() && tekst[pos + 1] == ',';
+}
+
+// A quote behind a comma, with or without blanks between the two, looks like the start of the
+// next field.
+bool IsOpenquote(std::string_view tekst, std::size_t pos) {
+    while (pos > 0 && tekst[pos - 1] == ' ') --pos;
+    return pos > 0 && tekst[pos - 1] == ',';
+}
+
+// Gives npos when the text is not closed. The test for a closing quote comes first: a text may end
+// in a comma, and then its closing quote has a comma on both sides.
+std::size_t ZoekSluitquote(std::string_view rest) {
+    std::size_t pos = rest.find('"');
+    while (pos != std::string_view::npos && !IsSluitquote(rest, pos)) {
+        // Without this stop, a text that lacks its closing quote would absorb the next quoted
+        // field.
+        if (IsOpenquote(rest, pos)) return std::string_view::npos;
+        pos = rest.find('"', pos + 1);
+    }
+    return pos;
+}
+
+// Quotes that ZoekSluitquote would take for a field boundary become apostrophes; the others stay.
+// The length does not change.
+std::string ZonderGrensquotes(std::string tekst) {
+    for (std::size_t pos = 0; pos < tekst.size(); ++pos) {
+        if (tekst[pos] != '"') continue;
+        if (IsSluitquote(tekst, pos) || IsOpenquote(tekst, pos)) tekst[pos] = '\'';
+    }
+    return tekst;
+}
+
 }  // namespace
 
 void CCsvRegel::SkipSpaces() {
@@ -32,16 +74,21 @@
 
 // Only the output that fits the field's kind is written; the other keeps its old value. After
 // false the position may already have moved, so the line cannot be retried from the same place.
+//
+// A text ends at the first quote with a comma right behind it, so "5" pijp", gives 5" pijp. A
+// quote that seems to open the next field before that makes the text unreadable.
 bool CCsvRegel::ReadField(bool& isTekst, std::string& tekst, std::int32_t& getal) {
     SkipSpaces();
     if (m_positie >= m_tekst.size()) return false;
     const char c = m_tekst[m_positie];
     if (c == '"') {
-        const auto eind = m_tekst.find('"', m_positie + 1);
-        if (eind == std::string::npos) return false;
-        tekst = m_tekst.substr(m_positie + 1, eind - m_positie - 1);
+        const auto rest = std::string_view(m_tekst).substr(m_positie + 1);
+        const auto eind = ZoekSluitquote(rest);
+        if (eind == std::string_view::npos) return false;
+        tekst = std::string(rest.substr(0, eind));
         isTekst = true;
-        m_positie = eind + 1;
+        // eind counts from behind the opening quote; both quotes are passed over.
+        m_positie += eind + 2;
     } else if (c >= '0' && c <= '9') {
         std::int64_t waarde = 0;
         while (m_positie < m_tekst.size() && m_tekst[m_positie] >= '0' &&
@@ -73,7 +120,9 @@
 
 void CCsvRegel::AppendText(std::string_view tekst, std::size_t breedte) {
     m_tekst += '"';
-    m_tekst += Gepad(ZonderStuurtekens(tekst), breedte);
+    // The quotes are judged after padding: cutting may remove the comma that made one ambiguous,
+    // and then it can stay.
+    m_tekst += ZonderGrensquotes(Gepad(ZonderStuurtekens(tekst), breedte));
     m_tekst += "\",";
 }
 
@@ -130,8 +179,12 @@
     const auto tab = regel.find('\t', pos);
     const bool gevonden = tab != std::string_view::npos;
     tekst = Getrimd(regel.substr(pos, gevonden ? tab - pos : std::string_view::npos));
-    if (!tekst.empty() && tekst.front() == '"') tekst.erase(0, 1);
-    if (!tekst.empty() && tekst.back() == '"') tekst.pop_back();
+    // A quote at one end only belongs to the text, like the inch sign in 19". The length check
+    // keeps a single quote from counting as both ends.
+    if (tekst.size() >= 2 && tekst.front() == '"' && tekst.back() == '"') {
+        tekst.pop_back();
+        tekst.erase(0, 1);
+    }
     pos = gevonden ? tab + 1 : regel.size();
     return gevonden;
 }
